The scheduler runs timers as well as queued events, and the tick, the serial lines and the interrupts all depend on how the two are ordered. Yet no test here arms a timer directly. The poll test speaks of a byte landing between ticks but queues a plain event instead. Please cover timers properly: their order against events and the board's turn for interrupts, re-arming and stopping, the next due time, the time limit, reset and pacing. Show also that a real byte on the modem link stops a tick poll. Existing checks must stay.

The scheduler has two sources of work, queued events and timers, and the tests here set up only the first directly. The clearest sign is the tick poll test. Its comment promises that a byte landing between ticks is seen by the very next poll, but the body schedules a callback 300 microseconds ahead. On this bench a serial line delivers its characters with its own timer and queues no event, so the comment describes a path that the test does not take.

That matters because the two sources are kept apart inside the scheduler. Events sit in a priority queue, while the earliest timer is tracked separately. A mistake in the timer half, such as a stale earliest time after a timer is stopped, leaves a test that queues only events perfectly green.

I start with the poll test. The existing case stays as it is, and I only correct its comment so that it speaks of an event. Next to it goes a case that sets the modem link up, sends one real character and polls once. At 115200 baud ten bit times come to about 87 microseconds, far less than the millisecond to the next tick, so the poll must return the same tick value with time at the arrival and the byte already readable.

The same case first checks that nothing can be read before the poll. Without that, a byte delivered immediately by `Send` would still satisfy the final read. I take the arrival time from `line.Baud()` and not from a literal, so the expectation follows whatever rate the set-up chose.

The pacer test has the same one-sidedness. It proves that the pacer hears of 2.3 ms before the event at 2.3 ms fires, but says nothing about a timer. I arm a timer at 3.7 ms in the same run and record the last paced time when it fires. Under the present lines a scheduler that paced a timer's time only after firing it would pass; with the timer in place it would record an earlier time and fail.

To arm timers at all I need a concrete one, because `OnDue` is pure virtual. A small `CallingTimer` that runs a given function is enough, and it mirrors how `Schedule` takes a callable. I place it near the top because both the pacer test and the timer tests use it.

For the detailed rules I prefer a scheduler with no board on it. On the board's scheduler the SysTick and the serial lines have timers of their own, so a statement such as "nothing is due" would depend on what they happen to be doing. `BareSchedulerTest` owns a `sim::Scheduler` and two timers, declared in that order so that the timers are destroyed before the scheduler they belong to.

Its log stores a letter and a time for each firing. A string of letters alone, as the event order test's expected "abcxd" uses, would show the order but not whether a timer fired at the right moment. With the time in the log, a timer moved from 3 to 5 microseconds must appear at 5, and one that also fired at 3 would show up as an extra entry.

The order within one instant is the central case. I schedule the event first, then arm the second timer, then the first, so the arming order is the reverse of the expected result. The scheduler promises timers in registration order, then events, then the board's turn, so the log must read A, B, x and the turn mark, all at 1 ms, followed by y and another mark one nanosecond later.

The turn mark needs some care. The scheduler says that the board is asked after the events of each instant, but I do not want to pin how often it asks when nothing has fired. The probe therefore writes a mark only when something has been logged since the last one. It still catches a turn taken between timers and events, or one taken after time has moved on.

Re-arming is a table, as the fault cases are likely to grow in the same way: set once, moved earlier, moved later, stopped, and set again after a stop. The second timer stays armed at 4 microseconds throughout, so each move takes the first timer across a neighbour and forces the earliest time to be recomputed. A separate case re-arms itself from inside its own firing. With a period of 3 microseconds, one advance to 10 must give firings at 3, 6 and 9 and leave 12 due.

The time limit has an edge that is easy to get wrong by one. Time may reach the limit but not pass it, so a timer due exactly at 5 microseconds fires and the call returns normally. One due a nanosecond later does not fire, and the attempt to reach it ends with `kTimeLimit` and time still at 5 microseconds. For reset I check both halves of the promise: the clock, the events, the limit and the armed times are cleared, while the pacer, the interrupt check and the timers' registration order survive. The last of these shows by arming B before A again and still expecting A first.

Finally I tie the order back to the real board. A character and an event fall due at the same instant on the modem link, and the event looks at the receive register and at the ring buffer's `tail`. The character must be waiting in the register, `tail` must still be 0, and after the instant the interrupt must have stored it in slot 0 with `tail` at 1. This is the only place where timer, event and interrupt meet in one check.

I considered putting timers into the existing event order test and changing its expected strings. I leave it alone, because it states the event rules clearly and a failure there should keep meaning that events are out of order. The expectations rest on the scheduler's and the model's stated contracts, so they should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -1,17 +1,19 @@
 // The HAL-level board beyond the vendor layer's contract (which tests/conformance checks on every
-// board): how its time moves inside platform calls, the pacer, the scheduler's event order, fault
-// injection and the table of failable calls, the routing of its pins by the wiring table, and the
-// power-on reset of the firmware's static storage.
+// board): how its time moves inside platform calls, the pacer, the scheduler's timers and the order
+// of timers, events and interrupts, fault injection and the table of failable calls, the routing of
+// its pins by the wiring table, and the power-on reset of the firmware's static storage.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eg91.h"
@@ -19,6 +21,7 @@
 #include "fixture.h"
 #include "lte_comms.h"
 #include "rtc.h"
+#include "scheduler.h"
 #include "usart.h"
 
 namespace {
@@ -28,6 +31,18 @@
 using sim::Nanos;
 using test::board;
 using test::BoardTest;
+
+// A timer that runs a given function each time it fires, in place of a model's own.
+class CallingTimer : public sim::Timer {
+ public:
+  CallingTimer(sim::Scheduler& scheduler, std::function<void()> on_due)
+      : Timer(scheduler), on_due_(std::move(on_due)) {}
+
+ private:
+  void OnDue() override { on_due_(); }
+
+  std::function<void()> on_due_;
+};
 
 // ----- time inside platform calls
 
@@ -43,7 +58,7 @@
 };
 
 TEST_F(PollTest, TickPollStopsAtAnEventBeforeTheNextTick) {
-  // A byte landing between ticks must be visible to the very next poll, not a tick later.
+  // An event between ticks must be visible to the very next poll, not a tick later.
   bool fired = false;
   const Nanos start = test::Now();
   const uint32_t tick = board().mcu.Tick();
@@ -55,6 +70,23 @@
 
   EXPECT_EQ(HAL_GetTick(), tick + 1U);
   EXPECT_EQ(test::Now(), start + kMillisecond);
+}
+
+// A byte on the modem link is brought by the line's timer, not by a queued event: the poll must
+// stop there as well, with the byte already in the ring buffer.
+TEST_F(PollTest, TickPollStopsWhereAByteArrivesBeforeTheNextTick) {
+  ASSERT_EQ(MX_USART1_UART_Init(), 0);
+  sim::UartWire& line = board().wiring.modem_link();
+  const Nanos arrival = test::Now() + sim::BitTimes(10, line.Baud());
+  const uint32_t tick = board().mcu.Tick();
+  uint8_t byte = 0;
+  line.Send('x');
+  ASSERT_NE(LTE_UART_ReceiveSingleData(&byte), 0) << "the byte is there before its stop bit";
+
+  EXPECT_EQ(HAL_GetTick(), tick);
+  EXPECT_EQ(test::Now(), arrival);
+  EXPECT_EQ(LTE_UART_ReceiveSingleData(&byte), 0);
+  EXPECT_EQ(byte, 'x');
 }
 
 // A reply that piled up in the ring buffer during a pause is drained at the chip's pace, not one
@@ -116,9 +148,17 @@
   board().scheduler.Schedule(event_at, [this, &paced_when_fired] {
     paced_when_fired = paced_.empty() ? 0 : paced_.back();
   });
+  // A timer between two later ticks: the same holds for it.
+  const Nanos timer_at = 3 * kMillisecond + 700 * kMicrosecond;
+  Nanos paced_at_timer = 0;
+  CallingTimer timer(board().scheduler, [this, &paced_at_timer] {
+    paced_at_timer = paced_.empty() ? 0 : paced_.back();
+  });
+  timer.Arm(timer_at);
 
   HAL_Delay(5);
   EXPECT_EQ(paced_when_fired, event_at);
+  EXPECT_EQ(paced_at_timer, timer_at);
   ASSERT_FALSE(paced_.empty());
   EXPECT_EQ(paced_.back(), test::Now());
   const size_t calls = paced_.size();
@@ -186,6 +226,184 @@
   EXPECT_EQ(order, "abcx");
   test::Wait(1);
   EXPECT_EQ(order, "abcxd");
+}
+
+// ----- timers
+
+// A scheduler with no board on it: only what a test arms or schedules falls due.
+class BareSchedulerTest : public ::testing::Test {
+ protected:
+  // What fired and when, in order.
+  using Log = std::vector<std::pair<char, Nanos>>;
+
+  // The board's turn, a '|' in the log after what has fired since the one before. A turn with
+  // nothing new to take leaves no mark.
+  class Turn : public sim::InterruptCheck {
+   public:
+    Turn(const sim::Scheduler& scheduler, Log& log) : scheduler_(scheduler), log_(log) {}
+    void TakeInterrupts() override {
+      if (!log_.empty() && log_.back().first != '|') {
+        log_.emplace_back('|', scheduler_.Now());
+      }
+    }
+
+   private:
+    const sim::Scheduler& scheduler_;
+    Log& log_;
+  };
+
+  // What the timer or event called `name` runs.
+  std::function<void()> Fires(char name) {
+    return [this, name] { log_.emplace_back(name, scheduler_.Now()); };
+  }
+
+  sim::Scheduler scheduler_;  // before the timers, which belong to it
+  Log log_;
+  Turn turn_{scheduler_, log_};
+  CallingTimer a_{scheduler_, Fires('A')};
+  CallingTimer b_{scheduler_, Fires('B')};
+};
+
+TEST_F(BareSchedulerTest, TimersGoBeforeEventsAndTheBoardsTurnComesLast) {
+  scheduler_.SetInterruptCheck(&turn_);
+  const Nanos t = kMillisecond;
+  // Set up in the reverse of the order they must fire in.
+  scheduler_.Schedule(t + 1, Fires('y'));
+  scheduler_.Schedule(t, Fires('x'));
+  b_.Arm(t);
+  a_.Arm(t);
+
+  scheduler_.AdvanceTo(t + 1);
+  EXPECT_EQ(log_, (Log{{'A', t}, {'B', t}, {'x', t}, {'|', t}, {'y', t + 1}, {'|', t + 1}}));
+}
+
+// B stays armed at 4 us throughout, so that each move of A passes a neighbour.
+TEST_F(BareSchedulerTest, ATimerFiresOnceAtTheTimeLastSet) {
+  struct Case {
+    const char* what;
+    void (*set)(sim::Timer& timer);
+    Log fired;
+  };
+  const Case kCases[] = {
+      {"set once",
+       [](sim::Timer& timer) { timer.Arm(3 * kMicrosecond); },
+       {{'A', 3 * kMicrosecond}, {'B', 4 * kMicrosecond}}},
+      {"moved earlier",
+       [](sim::Timer& timer) {
+         timer.Arm(5 * kMicrosecond);
+         timer.Arm(3 * kMicrosecond);
+       },
+       {{'A', 3 * kMicrosecond}, {'B', 4 * kMicrosecond}}},
+      {"moved later",
+       [](sim::Timer& timer) {
+         timer.Arm(3 * kMicrosecond);
+         timer.Arm(5 * kMicrosecond);
+       },
+       {{'B', 4 * kMicrosecond}, {'A', 5 * kMicrosecond}}},
+      {"stopped",
+       [](sim::Timer& timer) {
+         timer.Arm(3 * kMicrosecond);
+         timer.Stop();
+       },
+       {{'B', 4 * kMicrosecond}}},
+      {"set again after a stop",
+       [](sim::Timer& timer) {
+         timer.Arm(3 * kMicrosecond);
+         timer.Stop();
+         timer.Arm(5 * kMicrosecond);
+       },
+       {{'B', 4 * kMicrosecond}, {'A', 5 * kMicrosecond}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    scheduler_.Reset();
+    log_.clear();
+    b_.Arm(4 * kMicrosecond);
+    c.set(a_);
+
+    scheduler_.AdvanceTo(10 * kMicrosecond);
+    EXPECT_EQ(log_, c.fired);
+    EXPECT_EQ(a_.due(), sim::kNever);
+    EXPECT_EQ(scheduler_.NextEventTime(), sim::kNever);
+  }
+}
+
+TEST_F(BareSchedulerTest, ATimerMayArmItselfAgainAsItFires) {
+  const Nanos period = 3 * kMicrosecond;
+  CallingTimer periodic(scheduler_, [&] {
+    log_.emplace_back('P', scheduler_.Now());
+    periodic.Arm(scheduler_.Now() + period);
+  });
+  periodic.Arm(period);
+  scheduler_.Schedule(2 * period, Fires('x'));
+
+  scheduler_.AdvanceTo(10 * kMicrosecond);  // in one move
+  EXPECT_EQ(log_, (Log{{'P', period}, {'P', 2 * period}, {'x', 2 * period}, {'P', 3 * period}}));
+  EXPECT_EQ(periodic.due(), 4 * period);
+}
+
+TEST_F(BareSchedulerTest, NextEventTimeCountsTimersAndCanLeaveOneOut) {
+  EXPECT_EQ(scheduler_.NextEventTime(), sim::kNever);
+
+  a_.Arm(3 * kMicrosecond);
+  EXPECT_FALSE(scheduler_.HasEvents()) << "a timer counted as a waiting event";
+  EXPECT_EQ(scheduler_.NextEventTime(), 3 * kMicrosecond);
+  EXPECT_EQ(scheduler_.NextEventTimeBesides(a_), sim::kNever);
+
+  b_.Arm(4 * kMicrosecond);
+  scheduler_.Schedule(5 * kMicrosecond, Fires('x'));
+  EXPECT_TRUE(scheduler_.HasEvents());
+  EXPECT_EQ(scheduler_.NextEventTimeBesides(a_), 4 * kMicrosecond);
+  EXPECT_EQ(scheduler_.NextEventTimeBesides(b_), 3 * kMicrosecond);
+
+  b_.Stop();
+  EXPECT_EQ(scheduler_.NextEventTimeBesides(a_), 5 * kMicrosecond);
+  a_.Stop();
+  EXPECT_EQ(scheduler_.NextEventTime(), 5 * kMicrosecond);
+}
+
+TEST_F(BareSchedulerTest, ATimerAtTheTimeLimitFiresAndOnePastItDoesNot) {
+  const Nanos limit = 5 * kMicrosecond;
+  scheduler_.SetTimeLimit(limit);
+  a_.Arm(limit);
+  b_.Arm(limit + 1);
+
+  EXPECT_FALSE(test::Parks([&] { scheduler_.AdvanceTo(limit); }).has_value());
+  EXPECT_EQ(log_, (Log{{'A', limit}}));
+
+  EXPECT_EQ(test::Parks([&] { scheduler_.AdvanceTo(limit + 1); }), sim::Ending::kTimeLimit);
+  EXPECT_EQ(scheduler_.Now(), limit);
+  EXPECT_EQ(log_, (Log{{'A', limit}})) << "something fired past the limit";
+}
+
+TEST_F(BareSchedulerTest, ResetClearsTheRunAndKeepsWhatBelongsToTheBench) {
+  std::vector<Nanos> paced;
+  scheduler_.SetPacer([&paced](Nanos t) { paced.push_back(t); });
+  scheduler_.SetInterruptCheck(&turn_);
+  scheduler_.SetTimeLimit(4 * kMicrosecond);
+  scheduler_.Schedule(3 * kMicrosecond, Fires('x'));
+  a_.Arm(2 * kMicrosecond);
+  b_.Arm(3 * kMicrosecond);
+  scheduler_.AdvanceTo(kMicrosecond);
+
+  scheduler_.Reset();
+  EXPECT_EQ(scheduler_.Now(), Nanos{0});
+  EXPECT_FALSE(scheduler_.HasEvents());
+  EXPECT_EQ(scheduler_.NextEventTime(), sim::kNever);
+  EXPECT_EQ(a_.due(), sim::kNever);
+  EXPECT_EQ(b_.due(), sim::kNever);
+
+  paced.clear();
+  scheduler_.AdvanceTo(10 * kMicrosecond);  // past all that was pending, and past the old limit
+  EXPECT_TRUE(log_.empty());
+
+  // The timers are still registered, in the same order, and the pacer and the turn still asked.
+  const Nanos t = 20 * kMicrosecond;
+  b_.Arm(t);
+  a_.Arm(t);
+  scheduler_.AdvanceTo(t);
+  EXPECT_EQ(log_, (Log{{'A', t}, {'B', t}, {'|', t}}));
+  EXPECT_EQ(paced, (std::vector<Nanos>{10 * kMicrosecond, t}));
 }
 
 // ----- serial lines
@@ -228,6 +446,30 @@
     arrived.push_back(c.value);
   }
   EXPECT_EQ(arrived, sent);
+}
+
+// One instant on the board from end to end: the line's timer puts the character in the receive
+// register, an event due then finds it there, and only after the event does the interrupt store it.
+TEST_F(BoardTest, CharacterEventAndInterruptOfOneInstantGoInThatOrder) {
+  ASSERT_EQ(HAL_Init(), HAL_OK);
+  ASSERT_EQ(MX_USART1_UART_Init(), 0);
+  sim::UartWire& line = board().wiring.modem_link();
+  const sim::UartPort& port = board().mcu.usart1;
+  const Nanos char_time = sim::BitTimes(10, line.Baud());
+  bool waiting_at_event = false;
+  uint16_t tail_at_event = 0xFFFF;
+  board().scheduler.Schedule(test::Now() + char_time, [&] {
+    waiting_at_event = port.rdr_full;
+    tail_at_event = UART_RxData.tail;
+  });
+  line.Send('x');
+
+  test::Wait(char_time);
+  EXPECT_TRUE(waiting_at_event) << "the event ran before the character arrived";
+  EXPECT_EQ(tail_at_event, 0) << "the interrupt was taken before the event";
+  EXPECT_FALSE(port.rdr_full);
+  EXPECT_EQ(UART_RxData.tail, 1);
+  EXPECT_EQ(UART_RxData.data[0], 'x');
 }
 
 // ----- faults
